When a benchmark run stops after the account row is written but before its boleto settings are, a database kept between runs is left half configured, and later runs of the click benchmark fail trying to insert the account again. The setup should complete whichever row is missing, so such a database stays usable.

The setup writes configuration 9001 as two rows, one in FIN_CONTA_CORRENTE and one in FIN_CONTA_CORRENTE_BOLETO, but it decides whether to write them from a single count on FIN_CONTA_CORRENTE_BOLETO. No transaction is opened around the two ExecSQL calls, and Connection commits a statement at once when none is open. A run that is killed between the calls, or whose second INSERT fails, therefore leaves the account row committed on its own. This matters because VELORA_BENCH_BANCO can name a database that outlives the run.

Take a database with one account row for 9001 and no settings row. Under the present lines the count is 0, so the function begins with the account INSERT again. CODIGO is probably the primary key there, so the INSERT raises, and it does so on each later run. With a check per table, the count on FIN_CONTA_CORRENTE is 1 and that INSERT is skipped, then the count on FIN_CONTA_CORRENTE_BOLETO is 0 and only the settings row is written. On a fresh database both counts are 0 and both rows are written, in the same order as now.

A Transaction guard around the two statements is the obvious alternative. It would prevent new half-made configurations, but it would not repair a database that already holds one, because the single count would still lead to the duplicate account INSERT. Checking each row covers both situations, and an interruption between the statements becomes harmless because the next run picks up where the last one stopped. The count query is the same for both tables apart from the table name, so a small local lambda holds it.

The opposite half also changes: with a settings row and no account row, the present condition skips both statements, whereas the account is now created. When both rows exist, nothing is written. A check should start from each of the four combinations and expect exactly one row for 9001 in each table afterwards. The extra count is one small query during setup, and the values inserted stay as they are.

@@ -111,15 +111,22 @@
 }
 
 // A Bradesco configuration of company 1 in the receivables database, made once.
+// Its two rows are committed apart, and a VELORA_BENCH_BANCO outlives the run: each row is looked for by
+// itself, so that a run stopped between them is completed by the next.
 int ConfiguracaoBradesco(Connection& con) {
     constexpr int Codigo = 9001;
-    if (con.QueryValue(QStringLiteral("SELECT COUNT(*) FROM FIN_CONTA_CORRENTE_BOLETO WHERE CODIGO=:C"),
-                       {{QStringLiteral("C"), Codigo}})
-            .toInt() == 0) {
+    const auto falta = [&](const QString& tabela) {
+        return con.QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO=:C").arg(tabela),
+                              {{QStringLiteral("C"), Codigo}})
+                   .toInt() == 0;
+    };
+    if (falta(QStringLiteral("FIN_CONTA_CORRENTE"))) {
         con.ExecSQL(QStringLiteral(
                         "INSERT INTO FIN_CONTA_CORRENTE (CODIGO, EMPRESA, BANCO, AGENCIA, AGENCIA_DIG, "
                         "CTA_CORRENTE, CTA_CORRENTE_DIG) VALUES (:C, 1, 237, '1234', '5', '1234567', '6')"),
                     {{QStringLiteral("C"), Codigo}});
+    }
+    if (falta(QStringLiteral("FIN_CONTA_CORRENTE_BOLETO"))) {
         con.ExecSQL(
             QStringLiteral("INSERT INTO FIN_CONTA_CORRENTE_BOLETO (CODIGO, BANCO, BANCONOME, AGENCIA, "
                            "AGENCIADIGITO, CEDENTECODIGO, DIGITO, CARTEIRA, PROXIMONOSSONUMERO, "
